fieldFunctionAt() and bookFunctionAt() index their tables with whatever number they are given. A negative index, or one past the empty end entry, reads memory outside the table and hands the caller a reference to it. The caller may then use a garbage name or call a garbage function pointer.

Make both accessors safe for any int. An index outside the range from 0 up to, but not including, the matching count should give the table's empty end entry, with its null name and null function. Valid indexes, both counts and the registration order must stay as they are.

Both accessors are a bare array subscript: fieldFunctionAt() returns kFieldFunctions[index] and bookFunctionAt() returns kBookFunctions[index]. The only protection is a comment in fieldFunctionAt() that the index must lie in [0, fieldFunctionCount()), plus the sentence in the comment at the top of the file. bookFunctionAt() has no comment of its own about its range. Since index is a signed int, there are two ways to leave the table: below zero and beyond the last element.

The field table shows the problem well, because the comment in fieldFunctionCount() gives its size: 9 entries, of which 8 are counted. fieldFunctionAt(7) is the last registered entry, and fieldFunctionAt(8) is the empty end entry, which is still inside the array. fieldFunctionAt(9) and fieldFunctionAt(-1) are undefined behaviour. In practice they would probably return a reference to neighbouring constant data, interpreted as a name and a function pointer. A caller that goes on to call that pointer has no means of noticing, because the pointer is unlikely to be null.

The outcome I want is already half present. An index equal to the count reaches the empty end entry today, and that entry is a sensible answer to "there is nothing here": its name is null and its function is null. That also matches the name lookups, where a null function means no rule. So I extend this result to the whole invalid range. fieldFunctionAt(9) and fieldFunctionAt(-1) then both give the entry that fieldFunctionAt(8) gives, while fieldFunctionAt(7) still gives the last registered one.

I considered an assertion instead. It would state the precondition more loudly, but it typically disappears in release builds, and the out-of-bounds read would then still be there. Changing the return type to a pointer or an optional would express absence more directly, but the accessors are declared to return a const reference and their callers use the result that way. The end entry lives in a constant table for the whole run, so returning a reference to it is safe and the signatures can stay as they are.

The two tables have different entry types, so writing the check by hand in each accessor would mean two copies of the same bounds. findIn is already a template shared by both tables, and I follow that pattern with entryAt, which takes the table by reference and the index. The bound it checks has to be the same number that the public counts report, so I put that calculation in entryCount and let both the counts and entryAt use it. If the two were computed separately, a later change to one could make an index below the count return the empty entry, or the reverse.

The details of the check are small but worth getting right. entryCount returns an int, so the comparison with index stays between signed values, and a negative index is caught by an explicit test rather than by conversion to an unsigned type. An index equal to the count takes the fallback branch and reads table[count], which is the last element of the array, so the fallback itself is in bounds. This relies on each table ending in its empty entry, a convention on which the counts already depend by subtracting 1.

Existing callers should see no difference. The registry test loops from 0 up to each count, and the fuzz driver picks a book entry when its number is below bookFunctionCount() and otherwise subtracts that count to reach the field entries. For indexes in those ranges entryAt returns table[index], exactly the element returned today. What does need correcting is the comment at the top of the file, which places the burden on the caller, and the comment in fieldFunctionAt(), which describes only the index equal to the count.

A test should pin down the edges for both tables: index 0 and count - 1 give a non-null name and function, while -1, the count itself, count + 1 and the smallest and largest int give an entry whose name and function are both null. It could also check that these invalid indexes all return the same address, since they refer to one end entry per table. The counts need no new expectation, because entryCount performs the same size-minus-one calculation as before.

@@ -2,7 +2,8 @@
  * Maps the function names used in rule descriptions to the field and book functions through two
  * constant tables. Each table is searched by a linear scan that stops at the first exact,
  * case-sensitive match. Each table ends with an empty entry, which the lookups and counts leave
- * out. The index accessors expect an index below the matching count.
+ * out. The index accessors accept any index: one that is negative, or not below the matching count,
+ * gives that empty entry.
  */
 #include "rules/registry.h"
 
@@ -95,6 +96,25 @@
     return nullptr;
 }
 
+// The number of registered entries in the table, without the terminating empty entry.
+template <typename Entry, size_t N>
+int entryCount(const Entry (&table)[N])
+{
+    return int(std::size(table)) - 1;
+}
+
+// The registered entry at the index. An index outside [0, entryCount(table)) gives the terminating
+// empty entry, so the caller gets a null name and a null function instead of a read outside the
+// table.
+template <typename Entry, size_t N>
+const Entry &entryAt(const Entry (&table)[N], int index)
+{
+    const int count = entryCount(table);
+    if (index < 0 || index >= count)
+        return table[count];
+    return table[index];
+}
+
 } // namespace
 
 FieldFunction findFieldFunction(const QString &name)
@@ -110,22 +130,22 @@
 int fieldFunctionCount()
 {
     // The terminating entry is not counted, so the field table's 9 entries give a count of 8.
-    return int(std::size(kFieldFunctions)) - 1;
+    return entryCount(kFieldFunctions);
 }
 
 const FieldFunctionEntry &fieldFunctionAt(int index)
 {
-    // The index must lie in [0, fieldFunctionCount()); an index equal to the count reaches the
-    // empty end entry.
-    return kFieldFunctions[index];
+    // An index outside [0, fieldFunctionCount()) gives the empty end entry.
+    return entryAt(kFieldFunctions, index);
 }
 
 int bookFunctionCount()
 {
-    return int(std::size(kBookFunctions)) - 1;
+    return entryCount(kBookFunctions);
 }
 
 const BookFunctionEntry &bookFunctionAt(int index)
 {
-    return kBookFunctions[index];
+    // An index outside [0, bookFunctionCount()) gives the empty end entry.
+    return entryAt(kBookFunctions, index);
 }
